Several renderer tests that have no golden picture check one pixel in the middle of each coloured region. A viewport, clip or sprite edge that is several pixels off therefore passes, and the test for alternating textures never looks at the picture. Make these tests check the full extent of each region: camera viewports, the batch split by a clip, and state kept between draws. Also cover a viewport inset on both axes, and which sprite ends on top when textures alternate. A failure should say how many pixels are wrong and where the first one is. No existing check may become weaker.

The tests for camera order, for the batch split by a clip and for state kept between draws all read the target back and compare a few single pixels. Each pixel sits well inside its region, such as (48, 48) or (16, 16) on the 64 x 64 target. That proves that a colour arrives somewhere in the region, but it says nothing about where the region ends. None of the three tests finishes with a golden picture, so nothing else in them looks at the edges.

The camera test shows the weakness best. The second camera gets the right half of the target, and the test reads (20, 32) for red and (50, 32) for blue. If the viewport began at column 40 instead of column 32, both reads would still succeed, although a band eight columns wide would show the wrong colour. The position of the viewport is the point of that part of the test, so it should be pinned to the pixel.

The clip case has the same problem. Blue is drawn through a clip over the left half, over a full red sprite. If the clip let one column too many through, column 32 would turn blue in rows 32 to 63. Today (48, 48) is still red and (16, 16) is still blue, so the test passes. With an area check on the upper right quadrant, 32 of its 1024 pixels are wrong, and the failure names (32, 32) as the first of them, with the blue it found there.

I considered giving these tests golden pictures, as other tests in this fixture have. That would need new reference files beside the test. It would also hide the expectation in a picture, while these scenes consist of flat rectangles whose colours and edges can be written down exactly. More single pixels along the edges would work too, but each edge needs a pixel on both sides, and a hole elsewhere in the region would still go unnoticed.

So I add a fixture helper, `AreaIs`, which takes the picture, the bottom-left pixel of an area, its width and height, the wanted colour and an optional tolerance. It returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE`. GoogleTest then reports the line of the calling test, and a test can still append its own message with `<<`, as the present checks do.

When areas touch, each shared edge is tested from both sides. If the left region grows by a column, the area on the right fails. If it shrinks, its own area fails. The four quadrants in the clip and state tests cover the target without a gap, and so do the two halves in the camera test.

The helper has one trap to avoid. `GetPixel32` repeats or clamps coordinates outside the texture, so an area with a mistyped width would quietly read pixels from somewhere else in the picture. An empty area has no pixel that can be wrong, so it would always succeed. Both are mistakes in a test and not in the renderer, and the helper reports either one as a failure before it reads anything.

The tolerance defaults to 0, because the present checks on pure colours are exact and must stay exact. The region that mixes two textures is different: half of 255 is 127.5, and the present checks accept red and green within 2 of 128. I pass 2 there. The area check also compares blue and alpha, which the present lines ignore in that region. The shader writes an alpha of 1.0, and neither the red nor the green texture has any blue, so 0 and 255 are the right values.

Each area contains the pixel that the old line read, with the same colour and no wider tolerance. Replacing the single reads therefore makes the checks stricter and drops none of them. In the state test there is a small gain beyond the edges: after the second render the lower right quadrant is not read at all today. Its material and texture do not change between the two renders, so it must still be pure red, and I check that as well.

The half viewport tests only a horizontal offset, because it spans the full height. I therefore render the same two cameras again with the second one's `rect` at (0.25, 0.5) and a size of 0.25 by 0.25. On 64 pixels that is columns 16 to 31 and rows 32 to 47. The screen origin is at the bottom left, so a vertical flip would move the square to rows 16 to 31 and would be caught.

I choose a square viewport deliberately. The orthographic size is half the view height, so a viewport that is wider than it is high would show more world to the sides, and the sprite would no longer fill it. With a square one, the blue sprite covers exactly the viewport. Four red areas around it then complete the target. They show that the second camera leaves the rest of the first camera's picture alone.

The check for alternating textures needs a picture too. It expects six draw calls, and its comment explains that grouping would change which sprite ends on top. The count alone would also hold if the six calls ran in the opposite order. The sprite for an odd `i` is red, and the last `i` is 5. All six cover the whole target, so the whole target must be red afterwards. In the opposite order the last sprite would be the one for `i` = 0, which is blue, and all 4096 pixels would be wrong.

Exact comparison right up to the edges is safe in these scenes. The sprite, clip and viewport edges fall on pixel boundaries, so every pixel centre is at least half a pixel away from the nearest edge, and small rounding in the matrices cannot move a pixel to the other side. The textures are single-coloured, so filtering has no influence either, not even after the second texture switches to bilinear.

The description at the top of the file says what the tests check, so it should mention areas beside pixels, draw-call counts and golden pictures. I see no need for a new include, because `std::abs` is already in use and `<cstdlib>` is probably there for it. Tests that end in a golden picture stay as they are, since a comparison of the whole image already serves them.

@@ -1,5 +1,5 @@
 /*
- * Draws small scenes through the renderer and checks single pixels, draw-call counts and golden
+ * Draws small scenes through the renderer and checks pixels, flat areas, draw-call counts and golden
  * pictures, then tests sorting layer lookup and camera conversions on their own. The fixture tests
  * fill a shared DrawList, render it with a camera and read the result back as a texture. The list
  * keeps its items after a render, so a test clears it before a new scene or renders it again to
@@ -72,6 +72,33 @@
         return t;
     }
     static Color32 At32(const std::shared_ptr<Texture2D>& t, int x, int y) { return t->GetPixel32(x, y); }
+    // Succeeds when all pixels of an area show `want`, each channel within `tolerance`. The area is
+    // width by height pixels and (x, y) is its bottom-left one. Areas that touch pin the edge
+    // between them from both sides, so a sprite, clip or viewport one pixel off is found.
+    static ::testing::AssertionResult AreaIs(const std::shared_ptr<Texture2D>& t, int x, int y, int width, int height,
+                                             Color32 want, int tolerance = 0) {
+        // GetPixel32 repeats or clamps positions outside the picture, and an empty area has no
+        // pixel that could be wrong, so either mistake in a test would pass unseen.
+        if (width < 1 || height < 1 || x < 0 || y < 0 || x + width > t->width() || y + height > t->height())
+            return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int py = y; py < y + height; ++py)
+            for (int px = x; px < x + width; ++px) {
+                const Color32 c = At32(t, px, py);
+                const bool same = std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
+                                  std::abs(c.b - want.b) <= tolerance && std::abs(c.a - want.a) <= tolerance;
+                if (!same && wrong++ == 0) {
+                    firstX = px;
+                    firstY = py;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const Color32 got = At32(t, firstX, firstY);
+        return ::testing::AssertionFailure()
+               << wrong << " of " << width * height << " pixels differ from " << int(want.r) << " " << int(want.g) << " "
+               << int(want.b) << " " << int(want.a) << ", the first at (" << firstX << ", " << firstY << ") with "
+               << int(got.r) << " " << int(got.g) << " " << int(got.b) << " " << int(got.a);
+    }
 
     std::shared_ptr<RenderTexture> target;
     RenderCamera camera;
@@ -326,10 +353,21 @@
     RenderStats st = Renderer::Render(cams, list);
     EXPECT_EQ(st.cameras, 2);
     auto img = rendertest::ReadBack(target);
-    EXPECT_EQ(At32(img, 20, 32), Color32(255, 0, 0, 255)) << "the world camera drew red first";
-    // In the order given, the world camera would come last and cover this pixel with red. Clearing
+    EXPECT_TRUE(AreaIs(img, 0, 0, 32, 64, Color32(255, 0, 0, 255))) << "the world camera drew red first";
+    // In the order given, the world camera would come last and cover this half with red. Clearing
     // only depth is what keeps the red in the left half.
-    EXPECT_EQ(At32(img, 50, 32), Color32(0, 0, 255, 255)) << "the later camera drew blue over it";
+    EXPECT_TRUE(AreaIs(img, 32, 0, 32, 64, Color32(0, 0, 255, 255))) << "the later camera drew blue over it";
+
+    // A viewport inset on both axes: columns 16 to 31 and rows 32 to 47. It is square like the
+    // target, so the sprite still fills it exactly, and everything around it stays red.
+    cams[0].rect = Rect(0.25f, 0.5f, 0.25f, 0.25f);
+    Renderer::Render(cams, list);
+    img = rendertest::ReadBack(target);
+    EXPECT_TRUE(AreaIs(img, 16, 32, 16, 16, Color32(0, 0, 255, 255))) << "inside the inset viewport";
+    EXPECT_TRUE(AreaIs(img, 0, 0, 16, 64, Color32(255, 0, 0, 255))) << "left of it";
+    EXPECT_TRUE(AreaIs(img, 32, 0, 32, 64, Color32(255, 0, 0, 255))) << "right of it";
+    EXPECT_TRUE(AreaIs(img, 16, 0, 16, 32, Color32(255, 0, 0, 255))) << "below it";
+    EXPECT_TRUE(AreaIs(img, 16, 48, 16, 16, Color32(255, 0, 0, 255))) << "above it";
 
     list.Clear();
     for (int i = 0; i < 50; ++i) list.AddSprite(*sRed, At(float(i % 10), float(i / 10)), Color::white(), false, false, world);
@@ -340,6 +378,10 @@
     // Grouping by texture would need two calls but change which of the overlapping sprites ends on
     // top, so each change of texture starts a new call.
     EXPECT_EQ(Renderer::RenderWithCamera(camera, list).drawCalls, 6) << "alternating textures keep their order";
+    // Six calls in another order would give the same count. The last sprite, i = 5, is red and
+    // covers the whole target, so no blue may be left.
+    img = rendertest::ReadBack(target);
+    EXPECT_TRUE(AreaIs(img, 0, 0, 64, 64, Color32(255, 0, 0, 255))) << "the last sprite ends on top";
 }
 
 // A camera's geometry goes up once and each batch draws its own range of it: a batch that a clip
@@ -360,10 +402,11 @@
     // which do not split a batch. Joining them to red would save a call but put green under blue.
     EXPECT_EQ(Renderer::RenderWithCamera(camera, list).drawCalls, 3);
     auto img = rendertest::ReadBack(target);
-    EXPECT_EQ(At32(img, 48, 48), Color32(255, 0, 0, 255)) << "the first item, outside the clip";
-    EXPECT_EQ(At32(img, 16, 16), Color32(0, 0, 255, 255)) << "the clipped item over it";
-    EXPECT_EQ(At32(img, 16, 48), Color32(0, 255, 0, 255)) << "the third item over the clipped one";
-    EXPECT_EQ(At32(img, 48, 16), Color32(255, 255, 0, 255)) << "the fourth, in the third's call";
+    // The four quadrants fill the target, so the clip and both small sprites must end at its middle.
+    EXPECT_TRUE(AreaIs(img, 32, 32, 32, 32, Color32(255, 0, 0, 255))) << "the first item, outside the clip";
+    EXPECT_TRUE(AreaIs(img, 0, 0, 32, 32, Color32(0, 0, 255, 255))) << "the clipped item over it";
+    EXPECT_TRUE(AreaIs(img, 0, 32, 32, 32, Color32(0, 255, 0, 255))) << "the third item over the clipped one";
+    EXPECT_TRUE(AreaIs(img, 32, 0, 32, 32, Color32(255, 255, 0, 255))) << "the fourth, in the third's call";
 
     // Copies of one material draw alike and share a call until a value of one changes.
     auto tint = Material::Create("Sprites/Default");
@@ -383,8 +426,9 @@
     // materials hold then.
     EXPECT_EQ(Renderer::RenderWithCamera(camera, list).drawCalls, 2);
     img = rendertest::ReadBack(target);
-    EXPECT_EQ(At32(img, 48, 16), Color32(0, 0, 255, 255));
-    EXPECT_EQ(At32(img, 16, 48), Color32(0, 255, 0, 255)) << "the changed copy in a call of its own";
+    EXPECT_TRUE(AreaIs(img, 32, 0, 32, 64, Color32(0, 0, 255, 255))) << "the unchanged material, right half";
+    EXPECT_TRUE(AreaIs(img, 0, 0, 32, 32, Color32(0, 0, 255, 255))) << "the unchanged material, below the copy";
+    EXPECT_TRUE(AreaIs(img, 0, 32, 32, 32, Color32(0, 255, 0, 255))) << "the changed copy in a call of its own";
 }
 
 // Each draw sets only the state that differs from the draw before, and each program keeps the
@@ -425,11 +469,10 @@
     list.AddSprite(*quarter, At(16, -16), Color::white(), false, false, again);
     list.AddSprite(*quarter, At(16, 16), Color::white(), false, false, mix);
     auto img = Render();
-    EXPECT_EQ(At32(img, 16, 16), Color32(255, 0, 0, 255));
-    EXPECT_EQ(At32(img, 16, 48), Color32(0, 0, 255, 255)) << "the second material's colour";
-    EXPECT_EQ(At32(img, 48, 16), Color32(255, 0, 0, 255));
-    EXPECT_NEAR(At32(img, 48, 48).r, 128, 2) << "half the main texture";
-    EXPECT_NEAR(At32(img, 48, 48).g, 128, 2) << "half the second";
+    EXPECT_TRUE(AreaIs(img, 0, 0, 32, 32, Color32(255, 0, 0, 255)));
+    EXPECT_TRUE(AreaIs(img, 0, 32, 32, 32, Color32(0, 0, 255, 255))) << "the second material's colour";
+    EXPECT_TRUE(AreaIs(img, 32, 0, 32, 32, Color32(255, 0, 0, 255)));
+    EXPECT_TRUE(AreaIs(img, 32, 32, 32, 32, Color32(128, 128, 0, 255), 2)) << "half the main texture, half the second";
 
     blueMat->SetColor(Color::green());
     // With both factors at 1 the draw adds source to destination: green over the full red square
@@ -441,10 +484,10 @@
     // pure green.
     green->SetFilterMode(FilterMode::Bilinear);
     img = Render();
-    EXPECT_EQ(At32(img, 16, 48), Color32(255, 255, 0, 255)) << "the new colour, added over the red";
-    EXPECT_EQ(At32(img, 16, 16), Color32(255, 0, 0, 255));
-    EXPECT_NEAR(At32(img, 48, 48).r, 128, 2) << "the main texture still on its unit";
-    EXPECT_NEAR(At32(img, 48, 48).g, 128, 2);
+    EXPECT_TRUE(AreaIs(img, 0, 32, 32, 32, Color32(255, 255, 0, 255))) << "the new colour, added over the red";
+    EXPECT_TRUE(AreaIs(img, 0, 0, 32, 32, Color32(255, 0, 0, 255)));
+    EXPECT_TRUE(AreaIs(img, 32, 0, 32, 32, Color32(255, 0, 0, 255))) << "the unchanged material after the changed one";
+    EXPECT_TRUE(AreaIs(img, 32, 32, 32, 32, Color32(128, 128, 0, 255), 2)) << "the main texture still on its unit";
 }
 
 // The render benchmarks measure the renderer against the bare-GL floor: the floor must put the same
